Several rules about the rich-text JSON tables exist only as comments. A new block kind that holds blocks, or a second block list in an existing kind or in the document, compiles even if the nesting check and the other walks do not know it, so its children escape the nesting rules. A new inline kind is silently turned into a line break in plain text. A variant member named like its enumeration's tag compiles too, but its JSON cannot be read back. Such mistakes should stop the build with a message saying what to look at. The JSON form and reading results must stay as they are.

The tables describe the JSON form well, but some of the rules they depend on are written for human readers only. The comment above `Tagged<rt::Block>` says that a new kind holding blocks must also be added in `for_each_child_list()`, in `Block::plain_text_into()` and in `check_nesting()`, or its children escape the nesting rules. The comment above `Tagged<rt::Inline>` asks for a look at `inline_text_into()`. Nothing in these declarations fails when an author overlooks either comment.

The consequence is quiet. If I add a kind with a `std::vector<Block>` member and declare its table and its word, documents using it probably read and write at once, so the work looks finished. `Codec<rt::Document>::read` then passes `read->content` to `check_nesting()`, which probably does not descend into the unknown kind, and a document deeper than any valid one gets in.

A third rule is not written down in this file at all. The tag stands in the same object as the members of the variant, as in {"type":"link","href":"..."}. The JSON kit writes the tag first and then the variant's own fields, and on reading it makes the variant's record skip the tag key. A member whose key equals the tag is therefore written as a second key with the same name and is never filled on reading.

Take a callout kind with a required member under the key "type" holding "warning". Under the present lines it compiles, and a callout is written as {"type":"callout","type":"warning"}. The kit's parser refuses an object that holds a key twice, so that text cannot be read back. Under the new lines `tag_is_free<rt::Block>()` is false for this table, and the `static_assert` after the variant list stops the build.

All three mistakes can be found from the declarations alone, because the tables are `constexpr` and carry the member pointers and keys. That is why I prefer compile-time checks over a runtime one. A runtime check would run for each document and could only report a mistake that has already shipped, whereas a `static_assert` costs nothing when reading or writing and reaches the person adding the kind.

For blocks, a simple yes or no per kind is not enough. Suppose `rt::Table` gains a caption of type `std::vector<Block>` beside its rows. The kind already leads to blocks, so a yes/no test against a list of known kinds would still pass, although the walks do not know the caption. I therefore count the ways to a block: `ways_to_blocks<rt::Table>()` is 1 today, through row and cell, and would become 2 with the caption. The check wants exactly 1 for a walked kind and 0 for the others, so the caption stops the build.

The count follows the tables. It removes `std::vector` and `std::optional` from the member type, then continues into a record's members or a tagged enumeration's variants, and stops at `rt::Block`. Stopping there is necessary, since the block form is recursive and the count would otherwise never end. Going through tagged enumerations matters as well: an inline kind that carried blocks, such as a footnote, would make `rt::Paragraph` and `rt::Heading` count 1 instead of 0.

The list of walked kinds is `rt::BulletList`, `rt::OrderedList`, `rt::TaskList`, `rt::Blockquote` and `rt::Table`. This repeats knowledge held by the walking functions, and I accept that. The check cannot look inside those functions, so it cannot prove that they handle a kind. It does force the author to touch this list, and the message names the three functions to extend first.

The document needs the same care. The nesting check on reading receives `read->content` and nothing else, so a second document member holding blocks would enter unchecked. I assert next to that call that `ways_to_blocks<rt::Document>()` is 1, because the call is what would have to change.

For inlines, the rule concerns any new kind, with or without members, since whatever is not `rt::Text` becomes a line break in plain text. The check therefore compares the variants with an explicit list of `rt::Text` and `rt::HardBreak`. A mention kind added tomorrow would today come out of `inline_text_into()` as a line break without any complaint; with the check, the build stops until the author has dealt with it and listed it.

The tag check also has to look at more than the current key of each member. A record's table may give a member older names through `alias`, and the skip on reading applies to these too, so an alias equal to the tag would never be honoured. A flattened member puts its keys into the same object, and so does a variant that is itself a tagged enumeration. `claims_key` covers these cases, which keeps the check right if the tables begin to use those features. Members held in objects of their own do not count: the block inside a put may use "type" freely, while the edit around it uses "edit".

There are limits I leave as they are. The count does not see blocks behind a type with a hand-written codec and no table, or inside containers other than the two it unwraps. Supporting further containers would mean guessing at shapes that these forms do not need. I also do not check that the words of one enumeration differ, because the kit's key table may already do that, and this still has to be confirmed there.

Order of declaration matters. Each assertion must come after the tables it reads, because a record that is specialised later would be seen as undeclared or be ill-formed. So the helpers come first, and each assertion about an enumeration directly follows its variant list. At the block list, the tables for items, cells, rows, inlines and marks all have to be complete, and the recursion relies on that. The helpers go into their own namespace, `table_checks`, so that short names such as `Kind` and `Held` do not clash with names in `corvane::json`.

No key, word, default or error text changes, so the existing reading and writing tests should pass unmodified, and the main proof is that the file compiles. To confirm that the checks work, I would temporarily add a second `std::vector<Block>` member to a list item, a member keyed "type" to a block kind, and a third inline kind, and see that each one stops the build with its own message. A permanent test of a failing assertion would need a build step that expects failure, which seems more than this needs.

@@ -1,8 +1,15 @@
 // The JSON forms of the rich-text document: one table per record, one list of
-// variants per enumeration.
+// variants per enumeration, and the rules between them that the build checks.
+#include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "corvane/json/record.hpp"
 #include "corvane/json/tagged.hpp"
@@ -24,6 +31,114 @@
       omit_default("block_ids", &rt::Document::block_ids),
   };
 };
+
+// ---- checks of the tables, made while compiling
+
+// Each check reads tables declared further down, so its static_assert must stand after the last
+// table it reaches.
+namespace table_checks {
+
+// The positions of a table, whether it lists members or variants.
+template <class Declared>
+using IndicesOf = std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<Declared>>>;
+
+// The type of the member at position I of a record's table, keyed or flattened.
+template <class T, std::size_t I>
+using MemberType =
+    std::remove_cvref_t<decltype(std::declval<const T&>().*(json::get<I>(Record<T>::members).pointer))>;
+
+// The type behind the variant at position I of a tagged enumeration.
+template <class T, std::size_t I>
+using Kind = typename std::tuple_element_t<I, std::remove_cvref_t<decltype(Tagged<T>::variants)>>::type;
+
+// What a member holds once lists and options are taken off it: Block for std::vector<Block>.
+template <class M>
+struct Held {
+  using type = M;
+};
+template <class X, class A>
+struct Held<std::vector<X, A>> : Held<X> {};
+template <class X>
+struct Held<std::optional<X>> : Held<X> {};
+
+// A list of kinds, to compare the variants of an enumeration with.
+template <class... A>
+struct Kinds {
+  template <class X>
+  static constexpr bool contain = (std::is_same_v<X, A> || ...);
+};
+
+// Whether T writes or reads `key` in its own object. Older names count, and so do the keys of
+// flattened members; what T holds in objects of their own does not.
+template <class T>
+constexpr bool claims_key(std::string_view key) {
+  if constexpr (declared_record<T>) {
+    const auto claimed = [&](const auto& entry) {
+      if constexpr (requires { entry.key; }) {
+        return entry.key == key || std::ranges::find(entry.aliases, key) != entry.aliases.end();
+      } else {
+        return claims_key<std::remove_cvref_t<decltype(std::declval<const T&>().*entry.pointer)>>(key);
+      }
+    };
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (claimed(json::get<I>(Record<T>::members)) || ... || false);
+    }(IndicesOf<decltype(Record<T>::members)>{});
+  } else if constexpr (declared_tagged<T>) {
+    return Tagged<T>::tag == key || [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (claims_key<Kind<T, I>>(key) || ... || false);
+    }(IndicesOf<decltype(Tagged<T>::variants)>{});
+  } else {
+    return false;
+  }
+}
+
+// The tag shares one object with the members of the variant. A member of the same name would be
+// written as a second key and skipped on reading.
+template <class T>
+constexpr bool tag_is_free() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return !(claims_key<Kind<T, I>>(Tagged<T>::tag) || ... || false);
+  }(IndicesOf<decltype(Tagged<T>::variants)>{});
+}
+
+// How many different members lead from T to blocks, through any records and enumerations between
+// them. The count stops at the first Block, as the form is recursive.
+template <class T>
+constexpr std::size_t ways_to_blocks() {
+  if constexpr (std::is_same_v<T, rt::Block>) {
+    return 1;
+  } else if constexpr (declared_record<T>) {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      return (std::size_t{0} + ... + ways_to_blocks<typename Held<MemberType<T, I>>::type>());
+    }(IndicesOf<decltype(Record<T>::members)>{});
+  } else if constexpr (declared_tagged<T>) {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      return (std::size_t{0} + ... + ways_to_blocks<Kind<T, I>>());
+    }(IndicesOf<decltype(Tagged<T>::variants)>{});
+  } else {
+    return 0;
+  }
+}
+
+// Whether every variant of T is one of `Known`.
+template <class T, class Known>
+constexpr bool kinds_are_known() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return (Known::template contain<Kind<T, I>> && ... && true);
+  }(IndicesOf<decltype(Tagged<T>::variants)>{});
+}
+
+// Whether the kinds in `Walked` lead to blocks in exactly one way and the others in none. A second
+// way counts as an error too, since the walks follow only the one they know.
+template <class T, class Walked>
+constexpr bool blocks_are_walked() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return ((ways_to_blocks<Kind<T, I>>() == (Walked::template contain<Kind<T, I>> ? 1U : 0U)) && ... &&
+            true);
+  }(IndicesOf<decltype(Tagged<T>::variants)>{});
+}
+
+}  // namespace table_checks
 
 // ---- marks and inlines
 
@@ -44,6 +159,7 @@
       variant<rt::Code>("code"),     variant<rt::Link>("link"),
   };
 };
+static_assert(table_checks::tag_is_free<rt::Mark>(), "a member of a mark is named like the tag");
 
 template <>
 struct Record<rt::Text> {
@@ -64,6 +180,10 @@
       variant<rt::HardBreak>("hard_break"),
   };
 };
+static_assert(table_checks::tag_is_free<rt::Inline>(), "a member of an inline is named like the tag");
+static_assert(table_checks::kinds_are_known<rt::Inline, table_checks::Kinds<rt::Text, rt::HardBreak>>(),
+              "inline_text_into() turns a new inline kind into a line break: settle its text there, "
+              "then list the kind here");
 
 // ---- blocks
 
@@ -168,7 +288,8 @@
 
 // This form is recursive: a list, quote or table leads through its content back to blocks. A new
 // kind that holds blocks must be added here, in for_each_child_list(), in Block::plain_text_into()
-// and in check_nesting(), or its children escape the nesting rules.
+// and in check_nesting(), or its children escape the nesting rules. The check below the list stops
+// the build until such a kind is named among the walked ones.
 template <>
 struct Tagged<rt::Block> {
   static constexpr std::string_view name = "Block", tag = "type";
@@ -185,6 +306,13 @@
       variant<rt::Table>("table"),
   };
 };
+static_assert(table_checks::tag_is_free<rt::Block>(), "a member of a block is named like the tag");
+static_assert(
+    table_checks::blocks_are_walked<
+        rt::Block, table_checks::Kinds<rt::BulletList, rt::OrderedList, rt::TaskList, rt::Blockquote,
+                                       rt::Table>>(),
+    "a block kind holds blocks that the walks do not know: extend for_each_child_list(), "
+    "Block::plain_text_into() and check_nesting(), then adjust this check");
 
 // ---- edits
 
@@ -225,6 +353,7 @@
       variant<rt::Order>("order"),
   };
 };
+static_assert(table_checks::tag_is_free<rt::TextEdit>(), "a member of an edit is named like the tag");
 
 // ---- the public codecs: one JSON object each, through the tables above
 
@@ -259,6 +388,8 @@
   Result<rt::Document> read = read_object<rt::Document>(v, ctx);
   // Must come before the check below, since read->content exists only when reading succeeded.
   if (!read) return read;
+  static_assert(table_checks::ways_to_blocks<rt::Document>() == 1,
+                "only the blocks in `content` are checked for nesting here");
   // A document deeper than any valid one is refused where it enters, so
   // that nothing holding it is written that could not be read back.
   if (auto shaped = rt::check_nesting(read->content); !shaped) {
